A USB serial adapter that no by-id name reaches appears in the port list as its bare device path, such as /dev/ttyUSB1. With two such adapters plugged in, nothing tells the user which is which. Where the system records a product name for such an adapter, show it beside the path. The name that a port field takes must stay the device path, and no device may be opened.

For an adapter that is not among the `reached` devices, the present code calls `add(found, device, device)`, so the text in the list is the same path that the field takes. The by-id entries carry a descriptive name, but these do not. The case is probably not rare: a system without udev has no by-id names, and two identical adapters without serial numbers probably compete for one by-id name, which leaves one of them bare. The user then has to guess between numbers that depend on plug order.

The kernel already keeps the adapter's product string in a `product` file in the USB device's sysfs folder. Reading that file does not touch the serial device, so listing still opens no port. I considered showing names from the by-path folder instead, but those also come from udev and describe a socket rather than the adapter. The sysfs path goes after `under`, as the other system paths do, so a test can supply its own tree. I open the file with `file_open_regular`, which refuses anything that is not a regular file and never waits.

The two adapter families sit at different depths. For a ttyACM name, the `device` link under `/sys/class/tty` leads to the USB interface, so the USB device is one folder up. For a ttyUSB name, it leads to a port inside the interface, so the USB device is two folders up. The system resolves each `..` after following the link, so I leave the path as it is and do not reduce it textually.

Suppose `/dev/ttyUSB1` is unreached and its `product` file holds "USB Serial" and a newline. Today `shown` is "/dev/ttyUSB1"; with the change it becomes "/dev/ttyUSB1 (USB Serial)", and `name` is "/dev/ttyUSB1" both times. If the file is missing, empty or holds only spaces, `shown` remains "/dev/ttyUSB1". The string comes from the device's firmware, so I drop trailing spaces and turn every byte outside printable ASCII into '?'. That also means a long string can be cut without splitting a multi-byte character. The buffer holds 119 characters. A device path that fits `PortListEntry::name` has at most 63, and the space and brackets add three, so the longest text is 185 characters. This fits the 192 bytes of `shown` with its closing bracket intact.

The settings dialog calls `port_list` with the real root, so its list gains the product text without any change there. A test should build a tree with a `product` file for one ttyUSB and one ttyACM adapter, to pin down both depths, and check that `name` is still the path. It should also cover an adapter without the file and one whose product is only spaces. Creating the character devices in such a tree needs some arrangement, probably links to an existing device such as `/dev/null`, since `is_device` must accept them.

@@ -96,6 +96,29 @@
   PortListEntry& entry = found.entries[found.count++];
   std::snprintf(entry.name, sizeof entry.name, "%s", name);
   std::snprintf(entry.shown, sizeof entry.shown, "%s", shown);
+}
+
+// What the USB adapter `name` (ttyUSBn or ttyACMn) calls itself, into `dest`: the product text the kernel
+// keeps in a file of its own, so the device is not opened for it. Anything but printable ASCII becomes '?'.
+// False when there is no such text.
+bool adapter_product(const char* under, const char* name, char* dest, size_t size) {
+  // The "device" of a ttyACM is an interface, a folder of the USB device's; that of a ttyUSB is a port, a
+  // folder of the interface's.
+  const char* const up = numbered(name, "ttyUSB") ? "../.." : "..";
+  char path[2 * kFilePathSize];
+  std::snprintf(path, sizeof path, "%s/sys/class/tty/%s/device/%s/product", under, name, up);
+  std::FILE* file = file_open_regular(path);
+  if (file == nullptr) return false;
+  const bool got = std::fgets(dest, static_cast<int>(size), file) != nullptr;
+  std::fclose(file);
+  if (!got) return false;
+  size_t n = std::strcspn(dest, "\n");
+  while (n > 0 && dest[n - 1] == ' ') --n;
+  dest[n] = '\0';
+  for (char* c = dest; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -164,7 +187,14 @@
     if (!is_device(path)) continue;
     bool seen = false;
     for (int32_t k = 0; k < reached_count; ++k) seen = seen || std::strcmp(reached[k], device) == 0;
-    if (!seen) add(found, device, device);
+    if (seen) continue;
+    char product[120];  // with the longest name an entry holds, still short enough for `shown` to show it all
+    if (adapter_product(under, names.name[i].text, product, sizeof product)) {
+      std::snprintf(shown, sizeof shown, "%s (%s)", device, product);
+      add(found, device, shown);
+    } else {
+      add(found, device, device);
+    }
   }
   return found.count;
 }
